The ground queries each work out a cell's geometry for themselves. GetTerrainHeight and GetTerrainNormal choose the triangle and derive its plane by two separate routes, and GetAverageHeight repeats the handling of the last column and row. If one of these is changed without the others, height and slope stop describing the same ground. The world position of a grid point is also written out several times. State the corners, the triangle split, the plane and the grid point position once, and let the queries share them. Every result must stay the same, bit for bit.

Two queries need the plane of the triangle under a point. GetTerrainNormal builds a Triangle through GetCellTriangle and passes it to TriangleNormal, which takes a general Cross. GetTerrainHeight does not use Triangle at all. It reads the four heights itself, repeats the diagonal test, and evaluates two closed-form planes. Both are right today, but nothing in the code ties them together.

The duplication goes further than the plane. The rule that a neighbour past the last column or row falls back to that column or row is written in GetCellTriangle, in GetTerrainHeight and in GetAverageHeight. The position of a grid point, gGridCentreX minus the column and the row minus gGridCentreY, appears in GetCellPoint, CellIndexToPoint, GetCellTriangle and GetTerrainHeight.

This matters because height and normal have to describe the same ground. If somebody changes the diagonal or the edge rule in one function only, the ball rests on one plane and rolls along the slope of another. Such an error shows only in some cells and for some points, so it is easy to miss.

There is also an inconsistency in how the triangle is chosen. The comments in GetTerrainHeight say that the choice is as good as random, and that a select was turned into a branch, so it picks its result by bits. GetCellTriangle makes the same choice with several conditional expressions on first, which probably become the very branch that the height avoids. Sharing the code gives the normal the same treatment.

I split the work into three small pieces. ReadCorners returns the four stored heights as 16.16 integers and holds the edge rule. PlaneUnder turns them into a GroundPlane, which has a corner and a normal. ColumnX and RowY give the world position of a column and a row. The corners stay integers because GetAverageHeight sums raw values in 64 bits and must not pass through floats.

The simplest alternative is to let GetTerrainHeight call GetCellTriangle and TriangleNormal. That would remove the duplication, but it would bring back the conditional selection and the general product that the height deliberately avoids. The closed form is the better one to share, since its derivation is already written down next to the height and applies to the normal without change.

The closed form works because every leg of either triangle is exactly one yard. In the first triangle, with t1 at (i, j) and t2 at (i, j+1), the product is (d1, -d2, 1). In the second, with t1 at (i, j+1) and t2 at (i+1, j+1), it is (d2, d1 - d2, 1). Here d1 is the shared corner's height minus that of t1, and d2 is the height of t2 minus that of t1. I keep d1 - d2 as a difference of two rounded differences, because subtracting the two outer heights directly could round differently.

The sign of a zero needs care. The present comment notes that the closed form can differ from the general product there. That is harmless for a height, but GetTerrainNormal returns the components themselves. In the first triangle the general product computes y as d2 times -1, minus 0 times d1. On flat ground that gives -0, whereas 0.0f - d2 would give +0. I therefore keep the factors -1 and 0 in firstY. The other components already come out with the same sign as the general product.

For the height, the sign of that zero has no effect. A zero term of either sign leaves a nonzero sum alone, and the shared corner's height comes from an integer, so it is never -0. Adding a zero of either sign to it gives the same value. The height can thus use the same normal as everyone else, and the expression keeps its order of additions and multiplications.

Take an 8 by 8 grid and cell (2, 3), with corner heights 1.0 at (2, 3), 1.5 at (3, 3), 0.75 at (2, 4) and 2.0 at (3, 4). The shared corner lies at (1, -1). For the point (1.75, -0.75), y - x is -2.5, which is at most -2, so the first triangle applies. The present GetTerrainNormal gives (0.5, 0.25, 1) and GetTerrainHeight gives 1.0625. PlaneUnder yields the same normal, and the height is 1.5 - 0.375 - 0.0625, again 1.0625.

In the same cell, the point (1.25, -0.25) has y - x equal to -1.5 and falls in the second triangle. Both the old and the new route give the normal (1.25, -0.5, 1) and the height 1.5625. GetAverageHeight sums 65536, 98304, 49152 and 131072 and returns 86016 either way.

At the edge, the coordinates and the heights follow different rules. When i + 1 is past the last column, the corner keeps the coordinate of i + 1 while its height comes from the last column. ColumnX(s.i + 1) in PlaneUnder and the held index in ReadCorners preserve this. If the coordinate were held too, the triangle would collapse and the one-yard argument would no longer apply.

Callers see no difference in signatures or in the answers off the grid, because the Locate checks and their early returns stay as they are. Bit equality is worth insisting on, since the vector code promises the same f32 results on every machine and the shot physics depends on that. Pick evaluates no floating-point arithmetic, so it cannot change a value. The height now selects the two normal components before it evaluates the plane, instead of evaluating two heights and selecting one. I make no claim that this is faster.

A test should compare the normal, by its bits, with the general cross product written out in the test, over points on both sides of the diagonal and exactly on it. The cases should include flat ground, a cell with h00 equal to h01 and a lower h10, which turns the zero in y positive, and the last column and row. A second check should recompute each height from the returned normal and the corner at (i+1, j), because that agreement is what the shared code is meant to guarantee.

@@ -52,29 +52,59 @@
   return static_cast<float>(gHeights[i + j * gGridWidth]) * (1.0f / 65536.0f);
 }
 
-struct Triangle {
-  Vec3 t0, t1, t2;
+// The world coordinates of a grid column and a grid row.
+[[gnu::always_inline]] inline float ColumnX(int32_t i) { return gGridCentreX - static_cast<float>(i); }
+[[gnu::always_inline]] inline float RowY(int32_t j) { return static_cast<float>(j) - gGridCentreY; }
+
+// The stored heights, 16.16, of grid points (i, j), (i+1, j), (i, j+1) and
+// (i+1, j+1); a neighbour past the last column or row is held to it.
+struct CellCorners {
+  int32_t h00, h10, h01, h11;
 };
 
-// The cell is split by the diagonal from grid point (i+1, j) to (i, j+1);
-// the corners keep the coordinates of the unclamped neighbours, their
-// heights come from the clamped ones.
-[[gnu::always_inline]] inline void GetCellTriangle(const GridSpot& s, float x, float y, Triangle* t) {
-  const int32_t i1 = s.i + 1 < gGridWidth ? s.i + 1 : gGridWidth - 1;
+[[gnu::always_inline]] inline CellCorners ReadCorners(const GridSpot& s) {
+  const int32_t w = gGridWidth;
+  const int32_t i1 = s.i + 1 < w ? s.i + 1 : w - 1;
   const int32_t j1 = s.j + 1 < gGridHeight ? s.j + 1 : gGridHeight - 1;
-  const float xi = gGridCentreX - static_cast<float>(s.i);
-  const float xi1 = gGridCentreX - static_cast<float>(s.i + 1);
-  const float yj = static_cast<float>(s.j) - gGridCentreY;
-  const float yj1 = static_cast<float>(s.j + 1) - gGridCentreY;
-  const float h00 = HeightAt(s.i, s.j), h10 = HeightAt(i1, s.j);
-  const float h01 = HeightAt(s.i, j1), h11 = HeightAt(i1, j1);
-  t->t0 = {xi1, yj, h10};
-  const bool first = (y - x) <= (t->t0.y - t->t0.x);
-  t->t1 = {xi, first ? yj : yj1, first ? h00 : h01};
-  t->t2 = {first ? xi : xi1, yj1, first ? h01 : h11};
-}
-
-[[gnu::always_inline]] inline Vec3 TriangleNormal(const Triangle& t) { return Cross(t.t2 - t.t1, t.t0 - t.t1); }
+  const int32_t* row0 = gHeights + s.j * w;
+  const int32_t* row1 = gHeights + j1 * w;
+  return {row0[s.i], row0[i1], row1[s.i], row1[i1]};
+}
+
+// One of the two by its bits: as a select the optimiser made it a branch.
+[[gnu::always_inline]] inline float Pick(bool second, float first, float other) {
+  uint32_t a, b;
+  std::memcpy(&a, &first, 4);
+  std::memcpy(&b, &other, 4);
+  a ^= (a ^ b) & -static_cast<uint32_t>(second);
+  std::memcpy(&first, &a, 4);
+  return first;
+}
+
+// The plane of a cell's triangle: one corner and the normal (nx, ny, 1).
+struct GroundPlane {
+  Vec3 corner, normal;
+};
+
+// The cell is split by the diagonal from grid point (i+1, j), the corner
+// both triangles share, to (i, j+1); the corner keeps the coordinates of the
+// unclamped neighbour. Every leg is exactly one yard, so the normal
+// (t2 - t1) x (corner - t1) is exactly (d1, -d2, 1) for the first triangle
+// (t1 = (i, j), t2 = (i, j+1)) and (d2, d1 - d2, 1) for the second
+// (t1 = (i, j+1), t2 = (i+1, j+1)), d1 = corner.z - t1.z, d2 = t2.z - t1.z.
+// The factors -1 and 0 of firstY give a zero the general product's sign.
+[[gnu::always_inline]] inline GroundPlane PlaneUnder(const GridSpot& s, float x, float y) {
+  constexpr float kUnit = 1.0f / 65536.0f;
+  const CellCorners c = ReadCorners(s);
+  const float h00 = static_cast<float>(c.h00) * kUnit, h10 = static_cast<float>(c.h10) * kUnit;
+  const float h01 = static_cast<float>(c.h01) * kUnit, h11 = static_cast<float>(c.h11) * kUnit;
+  const Vec3 corner = {ColumnX(s.i + 1), RowY(s.j), h10};
+  // Which triangle a point falls in is as good as random: no branch on it.
+  const bool second = !((y - x) <= (corner.y - corner.x));
+  const float firstX = h10 - h00, firstY = (h01 - h00) * -1.0f - 0.0f * firstX;
+  const float otherX = h11 - h01, otherY = (h10 - h01) - otherX;
+  return {corner, {Pick(second, firstX, otherX), Pick(second, firstY, otherY), 1.0f}};
+}
 
 // Whether sub-cell p lies in a set run of the mask: the walk of
 // ApplyLieMask, stopped at p's run.
@@ -172,8 +202,8 @@
 }
 
 Vec3* GetCellPoint(Vec3* out, CellCoord cell) {
-  out->x = gGridCentreX - static_cast<float>(cell.i);
-  out->y = static_cast<float>(cell.j) - gGridCentreY;
+  out->x = ColumnX(cell.i);
+  out->y = RowY(cell.j);
   GridSpot s;
   const bool stored = cell.i >= 0 && cell.i < gGridWidth && cell.j >= 0 && cell.j < gGridHeight;
   out->z = stored && Locate(out->x, out->y, &s) ? HeightAt(cell.i, cell.j) : kOffGridHeight;
@@ -185,47 +215,17 @@
 void CellIndexToPoint(int32_t cellIndex, Vec3* out) {
   const int32_t w = gGridWidth > 0 ? gGridWidth : 1;
   const int32_t i = cellIndex % w, j = cellIndex / w;
-  out->x = gGridCentreX - static_cast<float>(i) - 0.5f;
-  out->y = static_cast<float>(j) - gGridCentreY + 0.5f;
+  out->x = ColumnX(i) - 0.5f;
+  out->y = RowY(j) + 0.5f;
   out->z = GetTerrainHeight(out->x, out->y);
 }
 
 float GetTerrainHeight(float x, float y) {
   GridSpot s;
   if (!Locate(x, y, &s)) return kOffGridHeight;
-  // The plane of the cell's triangle through its corner t0 = (i+1, j):
-  // t0.z + n.x (t0.x - x) + n.y (t0.y - y) over n.z, n = (t2 - t1) x (t0 - t1).
-  // The corners lie on whole and half yards, so both legs of either
-  // triangle are exactly one yard and the cross product comes out exactly
-  // (d1, -d2, 1) for the first triangle (t1 = (i, j), t2 = (i, j+1)) and
-  // (d2, d1 - d2, 1) for the second (t1 = (i, j+1), t2 = (i+1, j+1)), with
-  // d1 = t0.z - t1.z and d2 = t2.z - t1.z: the same values the general
-  // product rounds to (only the sign of a zero term can differ, and a zero
-  // added to t0.z's height, never -0, changes nothing), without its
-  // multiplications by 0 and 1 and without the division by 1.
-  const int32_t w = gGridWidth;
-  const int32_t i1 = s.i + 1 < w ? s.i + 1 : w - 1;
-  const int32_t j1 = s.j + 1 < gGridHeight ? s.j + 1 : gGridHeight - 1;
-  const int32_t* row0 = gHeights + s.j * w;
-  const int32_t* row1 = gHeights + j1 * w;
-  const float t0x = gGridCentreX - static_cast<float>(s.i + 1);
-  const float t0y = static_cast<float>(s.j) - gGridCentreY;
-  // Which triangle a point falls in is as good as random: both planes are
-  // worked out side by side and one taken, so that no branch depends on it.
-  const bool second = !((y - x) <= (t0y - t0x));
-  constexpr float kUnit = 1.0f / 65536.0f;
-  const float h00 = static_cast<float>(row0[s.i]) * kUnit, h10 = static_cast<float>(row0[i1]) * kUnit;
-  const float h01 = static_cast<float>(row1[s.i]) * kUnit, h11 = static_cast<float>(row1[i1]) * kUnit;
-  const float first = h10 + ((h10 - h00) * (t0x - x) + (0.0f - (h01 - h00)) * (t0y - y));
-  const float other = h10 + ((h11 - h01) * (t0x - x) + ((h10 - h01) - (h11 - h01)) * (t0y - y));
-  // One of the two by its bits: as a select the optimiser made it a branch.
-  uint32_t bits[2];
-  std::memcpy(&bits[0], &first, 4);
-  std::memcpy(&bits[1], &other, 4);
-  const uint32_t pick = bits[0] ^ ((bits[0] ^ bits[1]) & -static_cast<uint32_t>(second));
-  float z;
-  std::memcpy(&z, &pick, 4);
-  return z;
+  // The normal's z is exactly 1: no division by it.
+  const GroundPlane p = PlaneUnder(s, x, y);
+  return p.corner.z + (p.normal.x * (p.corner.x - x) + p.normal.y * (p.corner.y - y));
 }
 
 Vec3* GetTerrainNormal(Vec3* out, float x, float y) {
@@ -234,20 +234,15 @@
     *out = {0.0f, 0.0f, 1.0f};
     return out;
   }
-  Triangle t;
-  GetCellTriangle(s, x, y, &t);
-  *out = TriangleNormal(t);
+  *out = PlaneUnder(s, x, y).normal;
   return out;
 }
 
 int32_t GetAverageHeight(float x, float y) {
   GridSpot s;
   if (!Locate(x, y, &s)) return -7;
-  const int32_t i1 = s.i + 1 < gGridWidth ? s.i + 1 : gGridWidth - 1;
-  const int32_t j1 = s.j + 1 < gGridHeight ? s.j + 1 : gGridHeight - 1;
-  const int32_t w = gGridWidth;
-  const int64_t sum = static_cast<int64_t>(gHeights[s.i + s.j * w]) + gHeights[i1 + s.j * w] +
-                      gHeights[s.i + j1 * w] + gHeights[i1 + j1 * w];
+  const CellCorners c = ReadCorners(s);
+  const int64_t sum = static_cast<int64_t>(c.h00) + c.h10 + c.h01 + c.h11;
   return static_cast<int32_t>(sum / 4);
 }
 
